When a Windows metafile stops playing early, all we get back is a status. Many different faults end as "corrupted", and nothing says which record was at fault or why. Please have playback report through Qt logging, once per file, where it stopped and for what reason. As detail that stays off by default, also report cancelled playback, record types skipped for want of a handler, pattern brushes that end up without a usable bitmap or as a placeholder, and objects lost to a full object table. A hostile file must not flood the log. Statuses and drawing stay as they are.

PlayWmf answers with a PlayStatus and nothing else. Corrupted comes back from a missing header, from a cut record at the end, from an impossible record size, from a point list that overruns its record, from an object record that cannot be read and from the general check on p.r.Ok() after the switch. TooComplex likewise covers both the record cap and the spent budget. Whoever investigates a file that fails to open has to step through it in a debugger to learn which of these applied.

The loop knows everything a useful message needs at the moment it gives up. The record number is n, the byte offset is at, and the function number and the size in words have just been read from the record header. These values are lost as soon as the function returns. The codec passes the result of PlayWmf straight on, so the detail cannot be recovered further up. The message therefore has to be written here.

A second group of events never reaches the status at all. The default branch skips any function without a case. CreateObject ignores the result of AddObject, which is false when the object table is full, so an object can vanish and a later select of its index finds something else or nothing. A pattern brush can be added without a pattern image, and function 0x01F9 gets a placeholder brush. Each of these gives a picture that plays successfully and still looks wrong.

I use a Qt logging category, because the file already works with Qt types and a category can be filtered at run time without a rebuild. Its default threshold is QtWarningMsg. Stops caused by the file are warnings and show by default, while everything about a picture that did play is at debug level and needs the category to be switched on.

The alternative would be to carry a reason in the return value, by widening PlayStatus or adding an output parameter. Both are declared in headers that other code includes, and callers have no use for a record offset. Logging leaves the signature of PlayWmf and its statuses alone, so the calling code compiles and behaves as before.

Writing a message by hand at every return would repeat the position formatting many times. I prefer a small PlayTrace object that lives as long as one playback. The loop tells it the index and offset of each record, and then the function and word count once those have been read. Its Stop function writes the message and hands back the status it was given, so each early return remains a single return statement with the same status as today.

The order of these two steps matters. The record cap, the cancel callback, the budget and the trailing bytes are all checked before the record header is read, so a message from there must not show the function of the previous record. Enter clears the identified_ flag, and Place leaves out the function and word count until Identify has run. Identify runs before the size check, because the bad word count is the very value a reader of the log wants to see.

Take a file with the 18-byte header and one record of 6 words, function 0x0325, whose point count is 500. Those points need 2000 bytes and the record has 12 in total. At present PlayWmf returns Corrupted silently. Afterwards it still returns Corrupted, and the log holds "Windows metafile corrupted at record 0 (byte 18, function 0x0325, 6 words): point list cut short, count 500".

As a second case, let the data be 40 bytes long, with a first record that claims 0 words and function 0x0213. The condition words < 3 rejects it today without a trace. With the change the same Corrupted status comes with "record 0 (byte 18, function 0x0213, 0 words): bad record size, 22 bytes left". The two files are now told apart by their log lines alone.

The reader returns 0 for a field that lies outside the record, and this affects the wording. A polyline record that holds only its header has no count at all, so the count reads as 0, and a message claiming that 0 points do not fit would be nonsense. "Point list cut short, count 0" is still true there. For the general check I say only that the parameters could not be read in full, because the bitmap decoder also gets the reader and may mark it bad for reasons of its own.

Log volume is the main risk, since a file may hold up to kMaxRecords records. Warnings are harmless in this respect, because each one is followed by a return and a playback therefore writes at most one. Notes are capped at 32 per file, with a count of those left out. Skipped records are only counted per function and come out as a single line at the end, with at most 32 functions listed. If function 0x0107 reaches the default branch twice, that line reads "records skipped by function: 0x0107 x2".

The summary belongs in the destructor of PlayTrace, so it is written on every way out of the loop, including an early stop. What was skipped before a fault is often as interesting as the fault itself. PlayTrace asks once, when it is created, whether debug output is enabled. With the default settings Note and Skip test a flag and do nothing more, and the map of skipped functions stays empty. The remaining cost per record is a few assignments.

Cancellation gets separate treatment. It is the caller's decision and says nothing about the file, so Stop logs it at debug level, where it does not look like a fault. The header failure is reported directly, before a PlayTrace exists, because there is no record to name yet. It should be rare, since the codec already checks the header with ParseWmfHeader before it plays. ParseWmfHeader itself stays silent, because it also serves to decide whether the data is a Windows metafile in the first place.

Tests should install a message handler and play small byte arrays. The two files above should give Corrupted and exactly one warning with the record number, offset and function. A cancel callback that returns true should give Cancelled and no warning. With debug output enabled, a header that declares no object slots, followed by one pen record, should give the note about the full table and still return Ok, and many such records should show that the cap of 32 holds. A sound file under the default settings should log nothing.

@@ -1,8 +1,13 @@
 // Windows metafile records played onto the canvas. Parameters of a record
 // come in reverse order of the drawing call's arguments (y before x).
 
+#include <map>
 #include <string>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "image/codecs/metafile/MetafilePlayers.h"
 #include "image/codecs/metafile/MetafileSize.h"
@@ -13,6 +18,98 @@
 // Each record begins with a 32-bit size in 16-bit words and a 16-bit function number, so its
 // parameters start at byte 6.
 constexpr int kRecordHeader = 6;
+
+// Warnings tell why a file stopped playing. Debug messages, off by default, tell what was left out
+// of the picture and when the caller cancelled.
+Q_LOGGING_CATEGORY(lcWmf, "vex.metafile.wmf", QtWarningMsg)
+
+// Most notes written, and most skipped functions listed, for one file.
+constexpr int kMaxNotes = 32;
+
+// A function number written the way this file writes it, such as 0x0F43.
+QString FunctionCode(uint16_t function)
+{
+    return QStringLiteral("0x") + QString::number(function, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Diagnostics of one playback. It only reports: no status and no drawing depends on it.
+class PlayTrace {
+public:
+    PlayTrace() = default;
+    PlayTrace(const PlayTrace&) = delete;
+    PlayTrace& operator=(const PlayTrace&) = delete;
+    // The summary is written here so that it also follows an early stop.
+    ~PlayTrace()
+    {
+        if (notes_ > kMaxNotes) qCDebug(lcWmf) << "further notes left out:" << notes_ - kMaxNotes;
+        if (skipped_.empty()) return;
+        QStringList list;
+        for (const auto& [function, count] : skipped_) {
+            if (list.size() == kMaxNotes) {
+                list << QStringLiteral("...");
+                break;
+            }
+            list << QStringLiteral("%1 x%2").arg(FunctionCode(function)).arg(count);
+        }
+        qCDebug(lcWmf).noquote() << "records skipped by function:" << list.join(QStringLiteral(", "));
+    }
+
+    // The record that the following messages are about; its header has not been read yet.
+    void Enter(uint64_t index, uint64_t offset)
+    {
+        index_ = index;
+        offset_ = offset;
+        identified_ = false;
+    }
+    void Identify(uint16_t function, uint64_t words)
+    {
+        function_ = function;
+        words_ = words;
+        identified_ = true;
+    }
+
+    // Logs why playback ends early and hands the status back for the return statement.
+    PlayStatus Stop(PlayStatus status, const QString& reason) const
+    {
+        if (status == PlayStatus::Cancelled) { // the caller's wish, not a fault of the file
+            qCDebug(lcWmf).noquote().nospace() << "cancelled at " << Place() << ": " << reason;
+            return status;
+        }
+        const char* verdict = status == PlayStatus::TooComplex ? "too complex" : "corrupted";
+        qCWarning(lcWmf).noquote().nospace()
+            << "Windows metafile " << verdict << " at " << Place() << ": " << reason;
+        return status;
+    }
+
+    // Something the picture lacks although playback goes on.
+    void Note(const char* what)
+    {
+        if (!details_ || notes_++ >= kMaxNotes) return;
+        qCDebug(lcWmf).noquote().nospace() << Place() << ": " << what;
+    }
+    // Counts the current record as one without a handler.
+    void Skip()
+    {
+        if (details_) ++skipped_[function_];
+    }
+
+private:
+    QString Place() const
+    {
+        QString place = QStringLiteral("record %1 (byte %2").arg(index_).arg(offset_);
+        if (identified_) place += QStringLiteral(", function %1, %2 words").arg(FunctionCode(function_)).arg(words_);
+        return place + QLatin1Char(')');
+    }
+
+    const bool details_ = lcWmf().isDebugEnabled();
+    uint64_t index_ = 0;
+    uint64_t offset_ = kWmfHeaderBytes;
+    uint64_t words_ = 0;
+    uint16_t function_ = 0;
+    bool identified_ = false;
+    int notes_ = 0;
+    std::map<uint16_t, int> skipped_;
+};
 
 // Reader over one record's parameters; every read is checked.
 struct Params {
@@ -156,7 +253,7 @@
     if (p.r.Ok()) c.Text(ref, text, updateCurrent, opaque, clip);
 }
 
-bool CreateObject(Params& p, uint16_t function, MetafileCanvas& c)
+bool CreateObject(Params& p, uint16_t function, MetafileCanvas& c, PlayTrace& trace)
 {
     GdiObject o;
     switch (function) {
@@ -210,7 +307,9 @@
     // A record too short for its fields adds no object, and the caller then stops with a
     // corruption status.
     if (!p.r.Ok()) return false;
-    c.AddObject(std::move(o));
+    if (function == 0x0142 && o.brush.pattern.isNull()) trace.Note("pattern brush without a usable bitmap");
+    if (function == 0x01F9) trace.Note("pattern brush replaced by a placeholder");
+    if (!c.AddObject(std::move(o))) trace.Note("object table full, object dropped");
     return true;
 }
 
@@ -250,29 +349,40 @@
 PlayStatus PlayWmf(const uint8_t* data, size_t size, MetafileCanvas& c, const CancelCheck& cancelled)
 {
     const auto header = ParseWmfHeader(data, size);
-    if (!header) return PlayStatus::Corrupted;
+    if (!header) {
+        qCWarning(lcWmf) << "no Windows metafile header in" << size << "bytes";
+        return PlayStatus::Corrupted;
+    }
     // Object indexes in select, delete and fill records refer into this table, sized from the
     // header's count.
     c.ResizeObjectTable(header->objects);
     auto& dc = c.State();
+    PlayTrace trace;
     uint64_t at = kWmfHeaderBytes;
     for (uint64_t n = 0; at < size; ++n) {
-        if (n >= kMaxRecords) return PlayStatus::TooComplex;
+        trace.Enter(n, at);
+        if (n >= kMaxRecords) return trace.Stop(PlayStatus::TooComplex, QStringLiteral("too many records"));
         // The cancel callback is asked only every 256 records, starting with the first.
-        if ((n & 255) == 0 && cancelled && cancelled()) return PlayStatus::Cancelled;
-        if (!c.WithinBudget()) return PlayStatus::TooComplex;
+        if ((n & 255) == 0 && cancelled && cancelled())
+            return trace.Stop(PlayStatus::Cancelled, QStringLiteral("asked to by the caller"));
+        if (!c.WithinBudget())
+            return trace.Stop(PlayStatus::TooComplex, QStringLiteral("work budget spent before this record"));
         // Fewer than six bytes cannot hold a record header; they are accepted only when all zero.
         if (size - at < kRecordHeader) { // zero padding may follow the last record, a cut record may not
             for (uint64_t i = at; i < size; ++i)
-                if (data[i] != 0) return PlayStatus::Corrupted;
+                if (data[i] != 0)
+                    return trace.Stop(PlayStatus::Corrupted,
+                                      QStringLiteral("record header cut short, %1 bytes left").arg(size - at));
             break;
         }
         RecordReader head(data + at, size - at);
         const uint64_t words = head.U32(0);
         const uint16_t function = head.U16(4);
+        trace.Identify(function, words);
         // Comparing against half the remaining bytes keeps words * 2 from overflowing; fewer than
         // 3 words cannot hold the header.
-        if (words < 3 || words > (size - at) / 2) return PlayStatus::Corrupted;
+        if (words < 3 || words > (size - at) / 2)
+            return trace.Stop(PlayStatus::Corrupted, QStringLiteral("bad record size, %1 bytes left").arg(size - at));
         // Function 0 ends the file; bytes after it are not read.
         if (function == 0) break;
         // The reader is limited to this record, so a parameter read past its end fails instead of
@@ -324,7 +434,8 @@
         case 0x0325: {
             const uint16_t count = p.U(0);
             auto points = ReadPoints(p.r, kRecordHeader + 2, count);
-            if (!p.r.Ok()) return PlayStatus::Corrupted;
+            if (!p.r.Ok())
+                return trace.Stop(PlayStatus::Corrupted, QStringLiteral("point list cut short, count %1").arg(count));
             if (function == 0x0324) c.Polygons({points});
             else c.Polyline(points);
             break;
@@ -333,14 +444,18 @@
             const uint16_t polys = p.U(0);
             // All polygon counts must fit before any is read; the points follow the count array,
             // and each polygon moves pointsAt on by count * 4 bytes.
-            if (!p.r.Need(kRecordHeader + 2, uint64_t{polys} * 2)) return PlayStatus::Corrupted;
+            if (!p.r.Need(kRecordHeader + 2, uint64_t{polys} * 2))
+                return trace.Stop(PlayStatus::Corrupted,
+                                  QStringLiteral("polygon counts cut short, %1 polygons").arg(polys));
             std::vector<std::vector<QPointF>> list;
             uint64_t pointsAt = kRecordHeader + 2 + uint64_t{polys} * 2;
             for (uint16_t i = 0; i < polys; ++i) {
                 const uint16_t count = p.U(1 + i);
                 list.push_back(ReadPoints(p.r, pointsAt, count));
                 pointsAt += uint64_t{count} * 4;
-                if (!p.r.Ok()) return PlayStatus::Corrupted;
+                if (!p.r.Ok())
+                    return trace.Stop(PlayStatus::Corrupted,
+                                      QStringLiteral("points of polygon %1 cut short, count %2").arg(i).arg(count));
             }
             c.Polygons(list);
             break;
@@ -385,17 +500,23 @@
         // later indexes stay aligned.
         case 0x01F9:
         case 0x06FF:
-            if (!CreateObject(p, function, c)) return PlayStatus::Corrupted;
-            break;
-        default: break; // records without a visible effect here are skipped
+            if (!CreateObject(p, function, c, trace))
+                return trace.Stop(PlayStatus::Corrupted, QStringLiteral("object could not be read in full"));
+            break;
+        default: // records without a visible effect here are skipped
+            trace.Skip();
+            break;
         }
         // Any handler's out-of-range read is caught here once, after it ran, and ends playback as
         // corrupted.
-        if (!p.r.Ok()) return PlayStatus::Corrupted;
+        if (!p.r.Ok())
+            return trace.Stop(PlayStatus::Corrupted, QStringLiteral("parameters could not be read in full"));
         at += words * 2;
     }
     // The budget is checked once more, since the last records may have spent it.
-    return c.WithinBudget() ? PlayStatus::Ok : PlayStatus::TooComplex;
+    if (!c.WithinBudget())
+        return trace.Stop(PlayStatus::TooComplex, QStringLiteral("work budget spent by the last records"));
+    return PlayStatus::Ok;
 }
 
 } // namespace vex::metafile
